The opening comment of the text window tests promises the focus moving between the text and "Back", yet no case presses Tab or works "Back" from the keyboard. A surgeon without a free hand for the mouse depends on exactly that. Please cover it for each of the five windows: Tab and Shift+Tab between the text and "Back", a selection that survives the trip, and Return, Enter and Space on "Back" leading to Main. The tests that try to change the text and that drag the mouse should also check where the focus is.

The opening comment names three subjects: the frame with its text, the text being selectable but not changeable, and the focus moving between the text and "Back". The first two have cases of their own. The third has none, because no case in the file presses Tab. A reader who trusts the comment believes that keyboard travel is covered when it is not, so I want the cases to catch up with the comment rather than shorten the comment.

The need is real because of what the box is. MultiLineTextBox derives from QPlainTextEdit, and an editable QPlainTextEdit keeps Tab for itself and inserts a tab character unless it is told otherwise. Only because the box is read-only does Tab pass on to the next control. If someone later changes the interaction flags to get a visible caret, for example, Tab could become trapped in the text, and the user would have no keyboard way out of the window's text.

The fixture already offers what I need. WindowTest has PressTab with a backwards argument, FocusedName for the control that has the focus, and Settle for what unloading leaves behind. I therefore write the cases with these helpers instead of sending Tab events by hand. That keeps them at the level of a person at the keyboard, which is how the other cases are written too.

I add one small helper, ExpectFocusOn, beside ExpectTextUnchanged. It takes the control's name and the same kind of "after" text, so that a failure tells which step went wrong. I could repeat the EXPECT_EQ on FocusedName everywhere, but the new cases check the focus many times, and without a message a failure after the second Tab would look like one after the first.

The first new case opens with the focus on the text, goes to "Back" with Tab, and returns with Shift+Tab. After each key it checks both the focus and the text. Checking the text matters here because a trapped Tab would most likely show itself as a tab character in it. Take Couns, whose text box is Text2: FocusedName should give Text2 at first, then the name in the back field, then Text2 again.

If Tab were trapped in that window, the present cases would say nothing, since no Tab is ever sent. With the new case, the check after the first Tab would find Text2 where the name of the button is expected, and the message would end with "after Tab from the text". That is the difference I am after, a failure that names the key and the control.

I do not assert that Tab from "Back" wraps round to the text. Wrapping depends on no other control of the window taking the focus, which is probably so but would have to be checked against each layout. Going forward once and backward once covers the movement that the opening comment describes, without tying the case to the number of controls.

The second new case concerns the selection. A user may select a passage, tab to "Back" by mistake and come back to copy it. SetHideSelection speaks only of whether the selection stays drawn without the focus, so the selection itself should remain either way. I do not test the drawing, because each window may set that differently. I compare the anchor, the position and the scroll value instead.

For that case I select from the end of the text, with Ctrl+End and then Shift+Up. Starting at the top would be weaker, because a box that reset its caret on receiving the focus would put it at position 0, close to where it already was. At the end of the text, a reset moves the position and, if the text is longer than the box, the scroll value as well.

The case also copies before leaving and again after returning. Between the two copies I put another text on the clipboard, because otherwise the second comparison would pass even if Ctrl+C did nothing. Comparing two copies also avoids converting paragraph separators by hand. ClipboardGuard restores the user's clipboard, as it does in the mouse case.

The third new case presses "Back" with Return, Enter and Space. CommandButton overrides keyPressEvent so that Return and Enter press the focused button, while Space is QPushButton's own behaviour, so the three keys take different routes and each deserves a turn. ReturnToMain shows Main and then unloads the button's own window. After Settle I therefore expect the text window to be gone and Main to be loaded.

I send the key to the window's focusWidget rather than to a button looked up by name. A key sent straight to the button would press it even if Tab had never reached it, whereas this way the key goes where the user's key would go. If the focus had stayed in the text, Return would do nothing to the read-only box and the window would still be loaded, which the ASSERT_FALSE catches. Each turn ends by opening the window again, with the focus on the text, ready for the next key.

Two existing cases gain focus checks. In the loop over the attempts, only the text is checked after each one, so an attempt that pushed the focus elsewhere would not be named there. The mouse case starts with whatever focus the window opened with, which is probably the text, so it cannot show that a drag brings the focus. I press Tab first, and then expect the focus on the text once the first line is selected. Today a drag that selects the first line but leaves the focus on "Back" passes the selectedText check, whereas the new check rejects it.

None of this asks anything new of the program, and every existing check stays. The opening comment gains a mention of pressing "Back" by key, since that is now covered too. No new include is needed either: QTextCursor and QScrollBar are already used in the file, and QTest comes with the fixture's header.

@@ -1,5 +1,6 @@
 // The five fixed-text windows as a surgeon meets them: the frame and its text, which can be
-// selected and copied but not changed, and the focus moving between the text and "Back".
+// selected and copied but not changed, and the focus moving between the text and "Back", which
+// the keyboard reaches and presses as well as the mouse.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -90,6 +91,11 @@
     EXPECT_EQ(Box().Text(), ToQString(GetParam().text)) << "after " << after;
     EXPECT_EQ(Box().toPlainText(), Shown(GetParam().text)) << "after " << after;
   }
+
+  // Which control of the window the next key goes to.
+  static void ExpectFocusOn(std::string_view name, const char* after) {
+    EXPECT_EQ(FocusedName(GetParam().windowClass), ToQString(name)) << "after " << after;
+  }
 };
 
 TEST_P(TextWindowTest, FrameHoldsTheGuidanceText) {
@@ -166,6 +172,7 @@
   for (const Attempt& attempt : attempts) {
     attempt.act();
     ExpectTextUnchanged(attempt.name);
+    ExpectFocusOn(GetParam().box, attempt.name);
   }
   // The desktop's input method attaches only to a box that asks for text.
   QInputMethodQueryEvent query(Qt::ImEnabled);
@@ -207,6 +214,9 @@
 TEST_P(TextWindowTest, MouseSelectsAndCopies) {
   ClipboardGuard clipboard;
   MultiLineTextBox& box = Box();
+  // The focus starts on "Back", so that it is the drag that brings it to the text.
+  PressTab(GetParam().windowClass);
+  ExpectFocusOn(GetParam().back, "Tab from the text");
   // Drag along the first row, from before its first character to past its last.
   QTextCursor start(box.document()->firstBlock());
   QTextCursor end = start;
@@ -219,10 +229,83 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
   const QString firstLine = Shown(GetParam().text).section(QLatin1Char('\n'), 0, 0);
   EXPECT_EQ(box.textCursor().selectedText(), firstLine);
+  ExpectFocusOn(GetParam().box, "dragging over the text");
 
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), firstLine);
   ExpectTextUnchanged("selecting with the mouse");
+}
+
+TEST_P(TextWindowTest, TabMovesTheFocusBetweenTheTextAndBack) {
+  const TextWindowCase& c = GetParam();
+  ExpectFocusOn(c.box, "opening");
+
+  // Tab leaves the text rather than being typed into it.
+  PressTab(c.windowClass);
+  ExpectFocusOn(c.back, "Tab from the text");
+  ExpectTextUnchanged("Tab from the text");
+
+  PressTab(c.windowClass, /*backwards=*/true);
+  ExpectFocusOn(c.box, "Shift+Tab from Back");
+  ExpectTextUnchanged("Shift+Tab from Back");
+}
+
+TEST_P(TextWindowTest, TabbingAwayAndBackKeepsTheSelection) {
+  ClipboardGuard clipboard;
+  const TextWindowCase& c = GetParam();
+  Click(c.windowClass, c.box);
+  // At the end of the text, so that a caret put back to the start would be noticed.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  ASSERT_TRUE(Box().textCursor().hasSelection());
+  const int anchor = Box().textCursor().anchor();
+  const int position = Box().textCursor().position();
+  const int scrolled = Box().verticalScrollBar()->value();
+  const auto expectSelectionKept = [&](const char* after) {
+    EXPECT_EQ(Box().textCursor().anchor(), anchor) << "after " << after;
+    EXPECT_EQ(Box().textCursor().position(), position) << "after " << after;
+    EXPECT_EQ(Box().verticalScrollBar()->value(), scrolled) << "after " << after;
+  };
+  Key(Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QGuiApplication::clipboard()->text();
+
+  PressTab(c.windowClass);
+  ExpectFocusOn(c.back, "Tab from the text");
+  expectSelectionKept("Tab from the text");
+  PressTab(c.windowClass, /*backwards=*/true);
+  ExpectFocusOn(c.box, "Shift+Tab from Back");
+  expectSelectionKept("Shift+Tab from Back");
+
+  // What was selected before can still be copied.
+  QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+}
+
+TEST_P(TextWindowTest, BackIsPressedFromTheKeyboard) {
+  const TextWindowCase& c = GetParam();
+  struct Press {
+    const char* name;
+    Qt::Key key;
+  };
+  const Press presses[] = {
+      {"Return", Qt::Key_Return},
+      {"Enter", Qt::Key_Enter},
+      {"Space", Qt::Key_Space},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    PressTab(c.windowClass);
+    ExpectFocusOn(c.back, "Tab from the text");
+    // To whatever has the focus, as a key on the desktop goes.
+    QTest::keyClick(Loaded(c.windowClass).focusWidget(), press.key);
+    Settle();
+    ASSERT_FALSE(IsLoaded(c.windowClass));
+    EXPECT_TRUE(IsLoaded(WindowClass::Main));
+
+    app::OpenWindow(c.windowClass);
+    ExpectFocusOn(c.box, "opening again");
+  }
 }
 
 TEST_P(TextWindowTest, OpenedAgainAfterBackTheTextStartsFresh) {
